The keyword-results benchmark cannot say what writing search-cache entries costs. They are written inside the timed part of the benchmark that saves results, yet the reported item count covers the results alone, so the saving rate comes out too low and the cache cost stays hidden. Give search-cache writes a measurement of their own, which can also be run alone without saving 100,000 results first. The time for saving results should then cover neither the cache entries nor setting up the database. The read benchmarks must still find both kinds of rows, whichever benchmarks are selected.

Today one function, `fill()`, does all the writing. It creates the scans, saves every keyword result, and then goes on to write the search-cache entries in a second loop. `BM_SaveKeywordResults` times that whole call, but the value it passes to `SetItemsProcessed` is `saved`, which only the results increase. The comment above the benchmark admits this: the time also covers the scans and cache entries, while the item count covers the results alone.

The sizes show how much that matters. There are 200 scans, 100,000 results and 10,000 cache entries, so the timed region holds 110,200 writing calls and reports 100,000 items. If every call cost the same, the reported rate would be about 91 percent of the real one. The calls surely differ in cost, because a cache entry is encoded to JSON before it is written, so the true distortion is unknown. That is the real trouble: the figure mixes two costs and gives no way to separate them.

A second cost hides in the same place. The first use of `shared()` in the save benchmark is the `shared().filled` test inside the loop. If the save benchmark runs first, that call probably creates and migrates the temporary database while the clock is running. Against 100,000 saves it is small, but for a shorter measurement of cache writes it would weigh more.

The natural solution is to divide `fill()` where its work already divides. `fill_results()` keeps the loop over scans and returns the number of results, and `fill_cache()` takes the loop over `kCacheEntries` and returns the number of entries. The rows themselves do not change, nor does the rule that derives an entry's language and store from `i`, which `BM_CacheLookupHit` depends on to rebuild its keys.

The single `filled` flag has to become two, `results_filled` and `cache_filled`. With one flag, a run that had saved only the results would either claim that the cache was there as well, so that a hit lookup would find nothing, or claim that nothing was there, so that the results would be saved again. Each flag is set at the end of its own function, just as `filled` is set at the end of `fill()` now.

`ready()` then checks both flags and fills whichever part is missing. I considered giving it two variants, so that cache lookups would not have to wait for the results. I prefer to keep one: the reads are then always measured against a database holding both kinds of rows, as they are today, and a filter on the command line cannot change what a lookup runs against.

I also considered keeping `fill()` whole and calling `PauseTiming` around the cache loop. That would correct the rate of the results, but it would still give no figure for the cache writes, and it would pass the benchmark state into a helper that `ready()` calls as well. Adding the entries to the item count would be worse, because the rate would then be an average over two different operations.

The new benchmark, `BM_SaveCacheEntries`, follows the shape of the existing one. It has a single iteration, because the fill can happen only once per process, and it skips with the same "already filled" error when the entries exist. It uses real time, since waiting for the disk is part of the cost. I report it in milliseconds, because it makes a tenth as many calls as there are result saves. Building the entry text stays inside the timed part: an entry has to be encoded before it can be stored, and the lookup benchmark likewise counts the decoding.

Both save benchmarks take a reference to `shared()` before their loop. That moves the opening of the database out of the measured time, so the two figures do not depend on which benchmark happens to come first. The creation of the 200 scans remains in the time for saving results, because results cannot be saved without them and they are only 200 calls beside 100,000. The comment must go on saying so.

Take a full run as the first example. Under the present lines, `BM_SaveKeywordResults` times 110,200 calls and reports 100,000 items, and no other benchmark reports the cache writes. Under the new lines it times 100,200 calls and still reports 100,000 items, and `BM_SaveCacheEntries` then times 10,000 calls and reports 10,000 items. When the first read benchmark calls `ready()`, both flags are true and nothing more is written.

As a second example, take a filter that selects only `BM_SaveCacheEntries`. No read benchmark runs, so `ready()` is never called, `results_filled` stays false, and the run writes 10,000 entries without saving a single result. Add a read benchmark to that filter, and `ready()` finds `cache_filled` true and `results_filled` false, so it saves the results and leaves the entries alone. The entries are then older than the results, the reverse of a full run, but the contents are the same.

The reverse selection, saving results and then looking up the cache, works the same way: `ready()` adds the entries before the lookup is timed. If a save benchmark is repeated in one process, the second pass finds its flag set and is skipped, as the present one is. An entry written early in a long session could in principle age past a lookup's time limit, but the only delay that splitting the fill adds is the saving of the results, when the entries are written first.

What should be pinned down is that the number of entries reported is the number stored. Each keyword carries its own index, so no entry can overwrite another, and the table must hold exactly `kCacheEntries` afterwards. `Database::cache_size()` returns that count, so the new benchmark compares the two after the loop, outside the measured time, and aborts on a mismatch or a failed read. Aborting is how this code already treats a failed setup. The check also holds on a skipped pass, because the entries are there by then. Beyond that, I would run the selections described above by hand and confirm that neither save is skipped on its first pass.

Several comments become false and have to follow the code: the introduction, which lists what is measured, the description of the shared database, which speaks of one save benchmark, the remark on the flag, and the one above the save benchmark. The introduction also gains a command that runs the cache writes alone. Anyone who keeps old figures should know that the time and rate of `BM_SaveKeywordResults` cannot be compared with earlier ones, since it now measures less work. Its name, its item count and its `results` counter stay as they are.

@@ -1,8 +1,10 @@
 // Keyword results at scale: 100,000 results saved across 200 scans in 5 languages (each
-// save its own statement and commit, as the scan engine does it), then the reads the
-// window and the command line make of them, and the search-cache lookup.
+// save its own statement and commit, as the scan engine does it), 10,000 search-cache
+// entries written one call each, then the reads the window and the command line make of
+// the results, and the search-cache lookup. The two kinds of save are timed apart.
 //
 //   bench_db_keyword_results --benchmark_min_time=2s
+//   bench_db_keyword_results --benchmark_filter=BM_SaveCacheEntries
 //
 // The database lives in a fresh temporary folder (KAVREL_BENCH_DIR picks its parent).
 
@@ -22,10 +24,12 @@
 using kavrel::db::Database;
 using kavrel::db::KeywordResult;
 
-// Times saving keyword results one by one, then reading them back as history, scan results and
-// cached searches. All benchmarks share one database, which is filled once: by the save benchmark
-// if that runs first, otherwise by the first read benchmark that asks for it. The values are
-// computed from loop indices, so the reads can work out which keys exist.
+// Times saving keyword results and search-cache entries one by one, then reading them back as
+// history, scan results and cached searches. All benchmarks share one database, which is filled
+// in two parts: the results (with their scans) and the cache entries. Each part is filled once:
+// by its own save benchmark if that runs first, otherwise by the first read benchmark that asks
+// for the database. The values are computed from loop indices, so the reads can work out which
+// keys exist.
 constexpr int kScans = 200;
 constexpr int kLanguages = kavrel::bench::kLanguageCount;
 constexpr int kKeywordsPerLanguage = 50;  // two stores each: 200 x 5 x 50 x 2 = 100,000
@@ -60,12 +64,14 @@
 
 struct Shared : kavrel::bench::TempDatabase {
   std::vector<std::uint64_t> scans;
-  // Set at the very end of fill, and tells ready and the save benchmark whether the rows are
-  // already there.
-  bool filled = false;
-
-  // Saves every result through the handle; returns how many were saved.
-  std::int64_t fill() {
+  // Each is set at the very end of its fill function, and tells ready and the matching save
+  // benchmark whether those rows are already there.
+  bool results_filled = false;
+  bool cache_filled = false;
+
+  // Creates the scans and saves every result through the handle; returns how many results were
+  // saved.
+  std::int64_t fill_results() {
     std::int64_t saved = 0;
     for (int s = 0; s < kScans; ++s) {
       auto scan = db->create_scan("bench idea " + std::to_string(s), {"en", "de", "fr", "ja", "pt"},
@@ -81,6 +87,13 @@
         }
       }
     }
+    results_filled = true;
+    return saved;
+  }
+
+  // Writes every search-cache entry through the handle; returns how many were written.
+  std::int64_t fill_cache() {
+    std::int64_t written = 0;
     // Language and store follow from i alone, and BM_CacheLookupHit repeats the same rule to
     // rebuild the keys.
     for (int i = 0; i < kCacheEntries; ++i) {
@@ -90,13 +103,17 @@
                                  kStores[i % 2], text)) {
         std::abort();
       }
-    }
-    filled = true;
-    return saved;
-  }
-
+      ++written;
+    }
+    cache_filled = true;
+    return written;
+  }
+
+  // The database with both parts in it. The reads always run against the full contents, whichever
+  // benchmarks were selected; a part that a save benchmark has written already is left alone.
   Database& ready() {
-    if (!filled) fill();
+    if (!results_filled) fill_results();
+    if (!cache_filled) fill_cache();
     return *db;
   }
 };
@@ -106,22 +123,45 @@
   return s;
 }
 
-// The fill can be measured just once per process, hence the single iteration below; if the rows
-// already exist, the benchmark is skipped with an error instead of adding them twice. The time
-// also covers creating the scans and cache entries, while the item count covers the results alone.
+// Each part of the fill can be measured just once per process, hence the single iteration here
+// and in BM_SaveCacheEntries; if the rows already exist, the benchmark is skipped with an error
+// instead of adding them twice. The time also covers creating the scans, while the item count
+// covers the results alone.
 void BM_SaveKeywordResults(benchmark::State& state) {
+  // Taken before the loop, so that creating the database is not part of the measured time.
+  Shared& s = shared();
   std::int64_t saved = 0;
   for (auto _ : state) {
-    if (shared().filled) {
+    if (s.results_filled) {
       state.SkipWithError("already filled");
       break;
     }
-    saved = shared().fill();
+    saved = s.fill_results();
   }
   state.SetItemsProcessed(saved);
   state.counters["results"] = static_cast<double>(saved);
 }
 BENCHMARK(BM_SaveKeywordResults)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Encoding each entry's JSON is part of the measured time, as decoding it is in
+// BM_CacheLookupHit. Selected alone, this runs without saving any keyword results.
+void BM_SaveCacheEntries(benchmark::State& state) {
+  Shared& s = shared();
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    if (s.cache_filled) {
+      state.SkipWithError("already filled");
+      break;
+    }
+    written = s.fill_cache();
+  }
+  // Every entry has a keyword of its own, so none may have replaced another.
+  auto size = s.db->cache_size();
+  if (!size || *size != static_cast<std::uint64_t>(kCacheEntries)) std::abort();
+  state.SetItemsProcessed(written);
+  state.counters["entries"] = static_cast<double>(written);
+}
+BENCHMARK(BM_SaveCacheEntries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetScanHistory(benchmark::State& state) {
   Database& db = shared().ready();
